When a log text holds a secret key whose value is an unquoted null, true or false, or the (null) that printf writes for a null pointer, the value is masked like a real credential. A reader then cannot tell a missing token from one that was present, and a flag such as "needPassword":true loses its meaning. These four literals should stay readable after such a key when they are the whole unquoted value in exactly that spelling. Quoted values must still be masked, and so must longer values that merely start with one of these words.

In RedactSecretsTo() the last branch handles a value that starts without a quote. It advances value_end until EndsPlainValue() reports a terminator, and after that the only question asked is whether value_end is greater than value_begin. Any non-empty value is therefore replaced by "***", whatever it says. That is right for a credential, but null, true and false carry no credential. They tell whether something was there or whether a flag was set, which is often what somebody reading a log wants to know.

Take {"token":null,"needPassword":true}. Both keys count as secret, since the header promises that for any key ending in token or password. The present lines turn the text into {"token":***,"needPassword":***}, which hides the answer to "was there a token at all?" and is no longer valid JSON either. With the new check both values are recognised and nothing is appended to result for them, so this pass leaves the text as it is.

The printf form needs separate care. For token=(null), the plain scan stops at the closing parenthesis, so the value range holds only "(null" and today's output is token=***), with a stray parenthesis. This spelling does occur in the program: one of the live stream helpers substitutes "(null)" for a null pointer, while another writes "null". I compare the range with "(null" and also require that the character at value_end is ')'. Then token=(null) stays whole, while a text cut off after "(null" is masked as before.

I make the decision in the unquoted branch alone and carry it in a local flag, states_no_secret, to the condition that does the masking. Testing the final range for every branch would be shorter, but it would also catch "password":"true", and there the quotes say that the value is a string somebody supplied. Such a value has to stay masked. Changing IsSecretKey() is no alternative, because it receives only the key, and the same key may carry null in one line and a real value in the next.

The comparison covers the whole value and respects case. For token=nullify the scan yields "nullify", which equals none of the literals, so the output is still token=***. The same holds for NULL or True. I keep the list that narrow on purpose, because JSON spells these words in lower case and each further spelling would widen what is left readable. One ambiguity remains: an unquoted password that really is the word true looks the same as a flag. I accept that, since the text gives no means of telling the two apart.

Scanning continues as before. The flag affects only whether the replacement happens, while value_begin and value_end keep the values they have today. A literal is therefore handled the way an empty value already is: it is left alone, and the text gets copied later together with whatever surrounds it. The fuzz target probably compares one round of masking with a second one. A literal left in place is recognised again on the next round, so that property should hold.

Callers notice one more thing. RedactSecretsTo() returns true when there was something to mask, and a text whose only candidate is such a literal now gives false, unless a registered secret text also occurs in it. The header already describes false as "nothing to mask, out left alone", so the trace and log writers that test the result should simply keep their own line. I still have to check that no existing test expects "***" in place of one of these literals.

Tests should pin down the JSON example above with a false result, as well as token=(null), for which the text stays unchanged. On the other side, "token":"null", token=nullify, token=NULL and an unterminated token=(null should all still be masked. A mixed text such as token=null&sig=abc is worth adding too: it should become token=null&sig=***, which shows that the literal is carried over correctly when a later value is masked.

@@ -1,7 +1,9 @@
 /*
  * Replaces secret values in text with "***" in two passes. RedactSecretsTo() first looks for key
  * and value pairs whose key IsSecretKey() accepts, then MaskSecretTexts() replaces the registered
- * texts wherever they still occur. AddSecretText() fills that register, which a mutex guards; its
+ * texts wherever they still occur. The first pass leaves an unquoted null, true, false or (null)
+ * readable, as it only tells whether a value was there or a flag was set. AddSecretText() fills
+ * the register of the second pass, which a mutex guards; its
  * atomic `any` lets the second pass be skipped without a lock while the register is empty.
  * UrlWithoutCredentials() stands apart and uses neither pass.
  */
@@ -36,6 +38,24 @@
     default:
       return false;
   }
+}
+
+// Unquoted values that are no secret under any key. A reader of a log wants to tell "token":null
+// from a token that was there, and "needPassword":true is a flag.
+constexpr std::string_view kOpenLiterals[] = {"null", "true", "false"};
+
+// What printf writes for a null pointer, without its closing parenthesis: EndsPlainValue() stops
+// there, so a plain value never holds it.
+constexpr std::string_view kPrintedNull = "(null";
+
+// True when the unquoted value text[begin, end) is one of the literals above. The whole value must
+// match, in the same case: "nullify" and "NULL" are masked like any other value.
+bool IsOpenLiteral(std::string_view text, size_t begin, size_t end) {
+  const std::string_view value = text.substr(begin, end - begin);
+  if (value == kPrintedNull) return end < text.size() && text[end] == ')';
+  for (std::string_view literal : kOpenLiterals)
+    if (value == literal) return true;
+  return false;
 }
 
 constexpr size_t kKeptSecretTexts = 8;
@@ -146,6 +166,7 @@
     ++k;
     while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
     size_t value_begin = k, value_end = k;
+    bool states_no_secret = false;  // set for unquoted values only
     if (k + 1 < n && text[k] == '\\' && text[k + 1] == '"') {
       value_begin = k + 2;
       // Without a closing quote the value runs to the end of the text, so a truncated line is
@@ -161,10 +182,12 @@
       if (value_end > n) value_end = n;
     } else {
       while (value_end < n && !EndsPlainValue(text[value_end])) ++value_end;
-    }
-    // An empty value is left alone. Quotes lie outside the range and survive: "token":"abc"
-    // becomes "token":"***".
-    if (value_end > value_begin) {
+      // Not asked for quoted values: "password":"true" holds a text that somebody chose.
+      states_no_secret = IsOpenLiteral(text, value_begin, value_end);
+    }
+    // An empty value is left alone, and so is a literal such as null. Quotes lie outside the range
+    // and survive: "token":"abc" becomes "token":"***".
+    if (value_end > value_begin && !states_no_secret) {
       result.append(text.substr(copied, value_begin - copied));
       result.append("***");
       copied = value_end;
